The allocation-failure tests promise that a client gets a whole answer or a close whenever memory runs out. Today a connection that stays open without a byte passes as well, so a request the server has forgotten goes unnoticed. A socket pair that could not be made and a request that was not sent whole also go unreported. Please make silence on an open connection a failure, and make faults of the test's own sockets stop the test. Please also cover requests refused for a missing Host, a missing Origin, a wrong media type or an oversized header.

The promise stands in the comment above `failEverywhere`: each time the client gets a whole answer or a close. The check below it is weaker. It accepts `answer.empty()` or an answer that contains the blank line after the header, and an empty answer is not the same thing as a close.

The cause is in `received`. Its loop runs while `recv` returns more than 0 and then returns the collected bytes. A return of 0, which means that the peer has closed, ends the loop in the same way as -1 with `EAGAIN`, which means that the connection is open and nothing has come. The caller gets an empty string in both cases and cannot tell them apart.

Take `GET /metrics` with some allocation failing, and suppose the server drops the request but keeps the connection. `recv` returns -1 with `EAGAIN`, `received` returns an empty string, and `EXPECT_TRUE` passes because `answer.empty()` is true. The next client is then served normally, so that check passes too. Such a client would sit there until some time limit ended the connection, and this is exactly the cost that the tests are meant to rule out.

So `received` has to report two things: the bytes, and whether the server has closed. I return a small struct, `Received`, with `m_sBytes` and `m_isClosed`. For the example above it holds an empty string and false, and the new condition fails. If the server closes the connection instead, it holds an empty string and true, and the condition passes. A non-empty answer is still judged by its blank line, whether the connection is open or not.

One edge case decides how a close is recognised. When a Unix stream socket is closed while it still holds unread bytes, the peer's `recv` first delivers what was queued and then fails with `ECONNRESET` instead of returning 0. A server that runs out of memory before it has read the request closes in just this way. `received` therefore counts both 0 and `ECONNRESET` as closed. Any other error leaves `m_isClosed` false, so a bad descriptor no longer looks like a clean close.

The moment of judging matters as well. Inside the scope of `FailingAllocations` every allocation from the n-th on fails, so the four steps in `say` may all run without memory. A server that postpones its work until memory is back would be judged too early there. I let the server take four more steps after that scope has ended and only then read. If the connection is still open and silent after that, the request has really been lost. `HttpServer` documents that whatever fails for one connection ends that connection alone, so the stricter check asks for nothing beyond its contract.

For these extra steps I move the loop out of `say` into a member of its own, `proceed`, which `say` calls after sending. Calling `say` with an empty text would also advance the server, but it would send on a connection that may be closed already, and the call would not show what it is for.

The test's own sockets need the same care. `connect` ignores the result of `socketpair`. If that call fails, both ends stay -1, the server is given a descriptor that is none, and the later `recv` fails, which today reads as an empty and therefore acceptable answer. I throw `std::system_error` with the value of `errno` there. An exception suits this better than an `EXPECT` macro, because `connect` also runs while allocations fail and has no sensible end to return. Even if building the exception's text runs out of memory, the resulting `std::bad_alloc` still fails the test.

`say` ignores the result of `send`, and here a strict check would be wrong. When `take` cannot keep a new connection it probably closes it at once, and the following `send` then fails with `EPIPE`. That is one of the two permitted outcomes, so `EPIPE` and `ECONNRESET` must pass, and the read afterwards reports the close. Every other failure, and a count below `bytes.size()`, means that the server never had the whole request. Its silence would then be correct and the test would blame the wrong side, so `say` throws `std::runtime_error` in that case.

The existing refusals cover a foreign host, a bad query and a broken JSON body. The refusals that depend on the header have rules of their own in `accessFault`: 400 without a Host, 403 for a POST without an Origin, and 415 for a media type other than `application/json`. I run each of them through `failEverywhere`. The 403 request carries a correct Host and media type, and the 415 request a correct Host and Origin, so that only the intended rule can refuse them.

The fourth refusal is for a header that is too long. `Limits` gives `m_nHeaderBytes` as 8 KiB by default and answers 431 beyond it. I fill one field with exactly that many characters, so the request line and the other bytes take the whole header over the limit. Using the member instead of a literal keeps the case valid if the default changes. It is also the longest request in these tests, which makes the check for an incomplete `send` more useful.

The distinction itself needs a test, because a `received` that always reported a close would make the stricter check worthless. I send `kHealth` without its last two bytes, so the final blank line is missing. The server has to wait: the bytes must be empty and `m_isClosed` must be false. Then the last two bytes follow on the same connection, and the answer must begin with `HTTP/1.1 200 OK`. The header may take ten seconds by default, so the pause between the two parts does not come near a deadline.

I do not compare the body's length with a length field in the answer. That would need an assumption about how each answer is framed and about a page fitting into the socket's buffer, and both still have to be checked. The check on the final answer's beginning stays as it is, and so does the demand that the next client gets its 200. That second check only reads `m_sBytes` now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api.h"
 #include "client.h"
@@ -15,14 +18,24 @@
 
 using server::Descriptor;
 
-/// What the server has sent on a connection, as far as it is there.
-std::string received(int socket)
+/// What a client finds on its connection.
+struct Received
 {
-    std::string all;
+    std::string m_sBytes;
+    bool m_isClosed = false;  ///< the server has closed, and nothing is left to read
+};
+
+/// What the server has sent on a connection, as far as it is there, and whether it has closed.
+Received received(int socket)
+{
+    Received all;
     char bytes[4096];
-    for (ssize_t count = 0; (count = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;) {
-        all.append(bytes, static_cast<std::size_t>(count));
+    ssize_t count = 0;
+    while ((count = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+        all.m_sBytes.append(bytes, static_cast<std::size_t>(count));
     }
+    // A server that closes before it has read everything shows as a reset.
+    all.m_isClosed = count == 0 || errno == ECONNRESET;
     return all;
 }
 
@@ -40,13 +53,25 @@
     Descriptor connect()
     {
         int ends[2] = {-1, -1};
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
         m_tServer.take(Descriptor(ends[0]));
         return Descriptor(ends[1]);
     }
+    /// Sends all the bytes, or none when the server has closed already; anything between fails the test by an exception.
     void say(const Descriptor& end, std::string_view bytes)
     {
-        send(end.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count = send(end.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const bool isClosed = count < 0 && (errno == EPIPE || errno == ECONNRESET);
+        if (!isClosed && count != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("the request was not sent whole");
+        }
+        proceed();
+    }
+    /// Lets the server do what it can do without waiting.
+    void proceed()
+    {
         for (int step = 0; step < 4; ++step) {
             m_tServer.step();
         }
@@ -68,7 +93,8 @@
 constexpr std::string_view kHealth = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 /// Runs a request with its n-th and every later allocation failing, for every n until none fails. Each time the client
-/// gets a whole answer or a close, and the next one is served. At the end the answer begins as it should.
+/// gets a whole answer or a close, and the next one is served. At the end the answer begins as it should. A connection
+/// that is still open and silent after some steps with memory again is a failure.
 void failEverywhere(const std::string& request, std::string_view beginning)
 {
     Stepped server;
@@ -83,13 +109,15 @@
             server.say(end, request);
             hasFailed = failing.hasFailed();
         }
-        const std::string answer = received(end.get());
-        EXPECT_TRUE(answer.empty() || answer.find("\r\n\r\n") != std::string::npos) << nth;
+        server.proceed();  // what waited for memory has it now
+        const Received got = received(end.get());
+        const std::string& answer = got.m_sBytes;
+        EXPECT_TRUE(answer.empty() ? got.m_isClosed : answer.find("\r\n\r\n") != std::string::npos) << nth;
         EXPECT_TRUE(hasFailed || answer.starts_with(beginning)) << nth << answer;
         end.reset();
         const Descriptor next = server.connect();
         server.say(next, kHealth);
-        ASSERT_TRUE(received(next.get()).starts_with("HTTP/1.1 200 OK\r\n")) << nth;
+        ASSERT_TRUE(received(next.get()).m_sBytes.starts_with("HTTP/1.1 200 OK\r\n")) << nth;
     }
     EXPECT_EQ(server.connections(), 0U);
 }
@@ -119,4 +147,32 @@
     failEverywhere(posted("/api/sort", "{\"lines\":[\"z\","), "HTTP/1.1 400 ");
 }
 
+TEST(RequestAllocations, mayFailAnywhereInARefusalOfTheHeader)
+{
+    failEverywhere("GET /healthz HTTP/1.1\r\n\r\n", "HTTP/1.1 400 ");
+    failEverywhere(
+        "POST /api/sort HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+        "Content-Length: 2\r\n\r\n{}",
+        "HTTP/1.1 403 ");
+    failEverywhere(
+        "POST /api/sort HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\nContent-Type: text/plain\r\n"
+        "Content-Length: 2\r\n\r\n{}",
+        "HTTP/1.1 415 ");
+    const std::string tooLong(server::Limits().m_nHeaderBytes, 'x');
+    failEverywhere("GET /healthz HTTP/1.1\r\nHost: localhost\r\nX: " + tooLong + "\r\n\r\n", "HTTP/1.1 431 ");
+}
+
+TEST(SteppedServer, isSilentButOpenUntilTheRequestIsWhole)
+{
+    Stepped server;
+    const Descriptor end = server.connect();
+    const std::size_t most = kHealth.size() - 2;
+    server.say(end, kHealth.substr(0, most));
+    const Received half = received(end.get());
+    EXPECT_EQ(half.m_sBytes, "");
+    EXPECT_FALSE(half.m_isClosed);
+    server.say(end, kHealth.substr(most));
+    EXPECT_TRUE(received(end.get()).m_sBytes.starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
 }  // namespace
